While an interactive patch run is working, the progress window only moves its bar when a step is finished. During a long step, such as unpacking, nothing changes, so a user cannot tell a working run from a hung one and may kill it halfway.

The status line should say what the run is doing and how long it has been running. It should refresh about once a second and whenever a step is reached. It should hold still while a message box or the install-path dialog waits for the user, and must not replace the success text. Silent runs should stay as they are.

The window tells the user very little while the worker is busy. `StepProgress` sends `PBM_SETPOS` with the number of the step just reached, and that is all it does. Between two calls nothing in the window changes, and a step that unpacks an archive or copies folders can probably take minutes on a slow disk. `ShowSuccess` writes the status line, but only once the run is over.

Two things are missing: words for the work under way, and something that moves while a step lasts. Step texts alone would solve only the first, because "Unpacking the files" would stand as still as the bar does. A running time in the same line solves the second, provided it is refreshed without help from the worker, which is busy inside the step.

The dialog's own thread is the right place for that refresh. It keeps serving messages while the worker runs, and `OnTimer` already lives there. So I add a second timer, `kStatusTimer`, with a one-second interval. `OnTimer` ignores its id today, which is fine with a single timer, but it now has to branch on the id before it reaches the code that starts the run. Any other id still follows the old path, including the check that allows one run per dialog.

The tick needs to know how far the run has come. I could keep a copy of the last step in the class, but the worker would write it and the dialog would read it, so it would need synchronising. The bar already holds the number: `StepProgress` sets it with a sent message, which the dialog's thread handles, and the tick reads it back with `PBM_GETPOS` on that same thread. The bar and the words therefore cannot disagree.

The position names the last step reached, while the user wants to know what happens next. `kWorkTexts` is therefore indexed by the step reached and holds the work that follows it: index 3, `kArchiveExported`, gives "Unpacking the files". Index 0 covers everything before the first step, so its text is the neutral "Preparing the update". The last step needs no entry, since no work follows it. A `static_assert` ties the table's size to `kRunStepCount`, so that a new `RunStep` without a text stops the build instead of reading past the end.

For the running time I ask Windows when the worker was created, through `GetThreadTimes` on `m_worker`. That is exactly the start of the run, and it spares the class a member that would only repeat it. Counting ticks would be wrong, because `WM_TIMER` messages are merged when the thread is busy, and the count would fall behind. The cost is that the creation time is wall-clock time. If the clock is set back to before the start, `ThreadAgeSeconds` returns 0 instead of a huge unsigned number, and a clock set forward shows too long a time. For a line that only informs, that is acceptable.

Take a run that has reached `kArchiveExported` and is 75 seconds old. Under the present lines the bar stands at 3, and `StepProgress` has left the status line alone. With the new lines the tick reads position 3, picks "Unpacking the files", and `ElapsedText(75)` gives "1 min 15 s", so the line reads "Unpacking the files (1 min 15 s)". A second later it says 16 s. At 12 seconds the same step would read "Unpacking the files (12 s)", because the minutes appear only from 60 seconds on.

A step should also change the words at once, not up to a second later. `StepProgress` could write the text itself, but it runs on the worker, and `m_worker` is assigned on the dialog's thread only after `CreateThread` returns. Reading that handle from the worker would be a race. Posting a `WM_TIMER` with `kStatusTimer` to the dialog avoids it, and all the status text for the running work is then made in one place. The position is sent before the tick is posted, so the tick sees the new step.

The end of a successful run needs the most care, because a late tick must not write over `kSuccessText`. Once the bar is at `kRunStepCount`, the tick kills its timer and returns without touching the text. That also covers a tick that was already queued, since it reads the position when it is handled and not when it was posted. `ShowSuccess` sets the bar to its end before it writes its text, so the guarantee does not depend on the last `StepProgress` call having come first. In the usual order, that simply repeats the value the bar already has.

The other case is a run that waits for the user. A message box owned by the dialog disables it while the box is open, and the install-path dialog does the same to its owner. If the clock kept counting behind a failure message, the window would claim work that has stopped. The tick therefore writes nothing while `IsWindowEnabled` is false, and the line stays at the step where the run stopped. The timer keeps running, so the words resume if the run goes on. The time spent waiting is then included, because it is measured from the start of the run.

A silent run has its window shrunk to nothing, so there is nobody to read the line. I do not start the status timer there, and `StepProgress` posts no tick, so the bar messages remain the only ones a silent run's steps cause. `IsSilent` is safe to ask on the worker, as the mode is probably settled before the first timer tick starts the thread.

A failed start must behave as it does now. If `CreateThread` gives no handle, `OnTimer` still ends the dialog with `kExitCouldNotStart`, and it now returns there before it sets the second timer. If `SetTimer` itself fails, I let it go: the run does not depend on it, and the ticks posted by `StepProgress` still bring the words up to date at each step, only without the seconds counting in between.

The comment at the top describes a dialog with one timer, so it gets a sentence about the second one and about where its text comes from. The exit codes, the success text and the one run per dialog keep their present form. What an observer notices is the status line of an interactive run, which now changes from about the first second on.

A test should pin down the text for position 3 at 12, 59, 60 and 75 seconds, since 60 is where the format changes and should give "1 min 0 s". On a real dialog, the valuable check is to post a `kStatusTimer` tick after `ShowSuccess` and see that the status line still holds `kSuccessText`. A second one should disable the window, post a tick and find the line unchanged. A silent dialog should keep its status line untouched through `StepProgress`.

@@ -2,12 +2,16 @@
  * Hosts one patch run behind a progress window. OnInitDialog reads the command line and sets a
  * timer; the first tick starts a worker thread, which runs the update with this dialog as its host
  * while the dialog's own thread keeps serving messages. Progress and status reach the controls as
- * window messages, so they depend on that loop still running. The end code given to EndDialog
- * becomes the result of DoModal.
+ * window messages, so they depend on that loop still running. In an interactive run a second timer
+ * keeps the status line up to date: the work under way, taken from the bar's position, and the time
+ * since the worker started. The end code given to EndDialog becomes the result of DoModal.
  */
 #include "app/tessara_dlg.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/command_tail.h"
 #include "app/special_folders.h"
@@ -20,6 +24,52 @@
 
 namespace {
 constexpr UINT_PTR kRunTimer = 1;
+constexpr UINT_PTR kStatusTimer = 2;
+constexpr UINT kStatusIntervalMs = 1000;
+
+// The work that follows each step, indexed by the step reached (the bar's position). Nothing
+// follows the last step, so it has no text.
+constexpr const wchar_t* kWorkTexts[] = {
+    L"Preparing the update",         // no step reached yet
+    L"Checking the version",         // kProgramsStopped
+    L"Reading the update files",     // kVersionChecked
+    L"Unpacking the files",          // kArchiveExported
+    L"Copying the files",            // kArchiveUnpacked
+    L"Running the setup programs",   // kFoldersCopied
+    L"Cleaning up",                  // kProgramsRunAfter
+};
+static_assert(std::size(kWorkTexts) == static_cast<size_t>(kRunStepCount),
+              "every step but the last needs the text of the work that follows it");
+
+// A FILETIME counts units of 100 nanoseconds.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whole seconds since the thread was created; 0 when Windows cannot say, or when the clock has been
+// set back to before that time.
+uint64_t ThreadAgeSeconds(HANDLE thread) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  const uint64_t start = FileTimeUnits(created);
+  const uint64_t end = FileTimeUnits(now);
+  return end > start ? (end - start) / kFileTimeUnitsPerSecond : 0;
+}
+
+// "12 s", and from one minute on "1 min 15 s".
+std::wstring ElapsedText(uint64_t seconds) {
+  if (seconds < 60) return DecimalText(seconds) + L" s";
+  return DecimalText(seconds / 60) + L" min " + DecimalText(seconds % 60) + L" s";
+}
+
+// "Unpacking the files (12 s)". The position must be below kRunStepCount.
+std::wstring RunStatusText(LRESULT position, uint64_t seconds) {
+  return std::wstring(kWorkTexts[position]) + L" (" + ElapsedText(seconds) + L")";
+}
 }  // namespace
 
 CTessaraDlg::CTessaraDlg()
@@ -84,14 +134,35 @@
   return CDialogBase::OnCommand(id, notifyCode);
 }
 
-void CTessaraDlg::OnTimer(UINT_PTR) {
-  ::KillTimer(GetSafeHwnd(), kRunTimer);
+void CTessaraDlg::OnTimer(UINT_PTR id) {
+  const HWND hwnd = GetSafeHwnd();
+  if (id == kStatusTimer) {
+    const LRESULT position = m_progress.Send(PBM_GETPOS);
+    if (position < 0 || position >= kRunStepCount) {
+      // The work is over, and the status line is left to ShowSuccess.
+      ::KillTimer(hwnd, kStatusTimer);
+      return;
+    }
+    // A message box or the install-path dialog disables this window while it is open. The run then
+    // waits for the user, so the line holds still.
+    if (!::IsWindowEnabled(hwnd)) return;
+    m_staticStatus.SetText(RunStatusText(position, ThreadAgeSeconds(m_worker.get())));
+    return;
+  }
+
+  ::KillTimer(hwnd, kRunTimer);
   // KillTimer does not remove a tick that is already in the queue, so a second one can still
   // arrive. m_worker then holds the first thread's handle and stops it.
   if (m_worker) return;  // one run per dialog, whatever ticks follow
   m_worker.reset(::CreateThread(nullptr, 0, UpdateThreadProc, this, 0, nullptr));
-  // With no worker, nothing else would end the dialog, and a silent caller would wait for good.
-  if (!m_worker) EndDialog(kExitCouldNotStart);
+  if (!m_worker) {
+    // With no worker, nothing else would end the dialog, and a silent caller would wait for good.
+    EndDialog(kExitCouldNotStart);
+    return;
+  }
+  // Nobody sees the status line of a silent run. Without this timer the line still changes at each
+  // step, so a failure to set it does not matter to the run.
+  if (!IsSilent()) ::SetTimer(hwnd, kStatusTimer, kStatusIntervalMs, nullptr);
 }
 
 DWORD WINAPI CTessaraDlg::UpdateThreadProc(LPVOID dialog) {
@@ -143,9 +214,14 @@
   // The step's number is the bar's position, so RunStep values must stay within 0 to
   // kRunStepCount.
   m_progress.Send(PBM_SETPOS, static_cast<WPARAM>(reached));
+  // The status line follows at once, not at the next tick. It is written on the dialog's thread,
+  // because m_worker may not be set yet when this thread looks at it.
+  if (!IsSilent()) ::PostMessageW(GetSafeHwnd(), WM_TIMER, kStatusTimer, 0);
 }
 
 void CTessaraDlg::ShowSuccess() {
+  // First the bar: at its end, a status tick that is still to come leaves the text alone.
+  m_progress.Send(PBM_SETPOS, static_cast<WPARAM>(kRunStepCount));
   m_staticStatus.SetText(kSuccessText);
   ::ShowWindow(m_btnOK.Hwnd(), SW_SHOW);
 }
